The counter-diffusion switch check refuses impossible gases and depths but accepts any decompression ceiling. A ceiling of -5 m or 450 m still gets an ordinary verdict, so a diver who mistypes it may trust an answer based on a value that cannot exist. A given ceiling below 0 m or deeper than 300 m should be refused with a plain sentence stating the accepted range.

`icd_check_switch` checks the gas and depth being left, then the gas being switched to, and answers the first problem as a failure. After that it hands the whole `switch_input` to `check_icd_switch`. That input also carries `ceiling_m`, an optional number that none of those checks looks at. The rules in the core use their values unchecked and never fail, so this command is the place where an impossible ceiling has to be stopped.

Take a switch whose gases and depth pass, at 90 m, with a ceiling of -5 m. Today it reaches the rules and comes back as an ok answer with `safe` and `violations`, as if the ceiling meant something. A ceiling of 450 m goes the same way. With the new check, both answer the failure "The decompression ceiling must be a depth from 0 to 300 m." An absent ceiling still means there is none, and a ceiling of 21 m goes on to the rules as before.

The ceiling is a depth, so I give it the upper bound of a planned level, `kMaxDepthM`, which is 300.0, and build the number in the sentence from that constant so the two cannot drift apart. Both ends are accepted: 0 is a natural way to say that the diver may surface, and 300 is still a depth a plan can hold. I write the condition as being inside the range and refuse everything else, so a value that is not a number would be refused too. I considered treating a negative ceiling as no ceiling, but that would hide a typing error behind a confident verdict. If the page ever sends a slightly negative model ceiling to mean none, it would now be refused; that still has to be checked, and leaving the argument out is the right way to say it.

I deliberately do not compare the ceiling with the switch depth. A ceiling of 95 m for a switch at 90 m describes a diver who is already above the ceiling, which is a bad situation but a possible one, and judging it belongs to the diffusion rules. The refusal also does not depend on whether the rule set enables the ceiling rule, because an impossible number in the request is worth reporting either way. The new check runs after the two existing ones, since the first failure becomes the answer: a request that already fails on a gas or on the depth keeps its present message. The comment above the function lists the order of the checks, so it has to mention the ceiling as well.

A test should pin the refusal at -5 and 450 with its full sentence, and acceptance at 0, at 300 and with no ceiling. It should also send a bad switch-to gas together with a bad ceiling and expect the gas message, and send a ceiling deeper than the switch depth and expect an ok answer.

@@ -30,6 +30,19 @@
 
 namespace input = engine::input;
 namespace tools = engine::tools;
+
+// The problem of a stated decompression ceiling, or nullopt when none is given or it can be used.
+// A ceiling is a depth, so it may lie anywhere from the surface to the deepest planned level. How
+// it compares with the switch depth is not judged here: a ceiling below the diver is possible, and
+// what it means for the switch is for the diffusion rules to say.
+std::optional<std::string> ceiling_problem(const std::optional<double>& ceiling_m) {
+  if (!ceiling_m) return std::nullopt;
+  // Asks for a value inside the range, so that one that is not a number is refused as well.
+  const bool is_in_range = *ceiling_m >= 0.0 && *ceiling_m <= engine::plan::kMaxDepthM;
+  if (is_in_range) return std::nullopt;
+  return "The decompression ceiling must be a depth from 0 to " +
+         std::to_string(static_cast<int>(engine::plan::kMaxDepthM)) + " m.";
+}
 
 // The frame of a checked tool: `input` read by `reader`, then `compute` (the result or the first
 // failed check's sentence), then the result written by `write`.
@@ -105,8 +118,9 @@
 }
 
 // Reads both arguments, then checks the gas and depth being left, then the gas being switched to,
-// and only then applies the diffusion rules. An unsafe switch is still an ok answer that carries
-// its violations; failures are kept for unreadable arguments and refused values.
+// then the ceiling when one is given, and only then applies the diffusion rules. An unsafe switch
+// is still an ok answer that carries its violations; failures are kept for unreadable arguments and
+// refused values.
 CommandAnswer icd_check_switch(const Invocation& call) {
   auto switch_input = read_arg(call, "input", tools::deserialize_icd_switch_input);
   if (!switch_input) return CommandAnswer::failure(switch_input.error());
@@ -123,6 +137,10 @@
     return CommandAnswer::failure(std::move(*problem));
   if (auto problem = engine::plan::gas_mix_problem("Switch-to gas", switch_input->to_gas.o2_percent,
                                                    switch_input->to_gas.he_percent))
+    return CommandAnswer::failure(std::move(*problem));
+  // Refused whether or not the rule set looks at the ceiling: the request itself is wrong. Last of
+  // the checks, so that a bad gas or depth is still the problem named first.
+  if (auto problem = ceiling_problem(switch_input->ceiling_m))
     return CommandAnswer::failure(std::move(*problem));
   // A given config is used whole; the default set stands in only when the argument is absent.
   const auto rules = config->value_or(input::default_icd_check_config());
